Finding a text on the graphics screen can answer with one that nobody can read there. After "Save as" is drawn over "Save" from the same corner, "Save" still counts as a text of its own, and a search for "Sav" is called ambiguous although the screen shows a single label. A text drawn wholly outside the screen counts as well. Scripts should find only what a person could read: the longer, newer text in the first case, and nothing in the second. Texts that do not count this way should also be the first to go when too many are kept.

PcFindText exists so that a script can click what is written on the screen, and its contract is to answer with a text that is still there. The present test for that is StillReadable, which looks at each kept text alone. That is enough when a box is painted over a label, because the pixels then disagree with the glyphs. It is not enough when the newer drawing agrees with the older one.

Take "Save" drawn with its left edge at 16 and its top at 40. With 8-pixel cells it covers columns 16 to 47. Then "Save as" is drawn from the same corner and covers columns 16 to 71. PcRecordText replaces an older text only when left, top and right all match, and here right differs, so both entries stay. The first four cells look the same for both, so both are readable by the pixel test.

With the present lines, a search for "Save" reaches the exact-match loop and returns the old four-character entry, although the screen reads "Save as". A search for "Sav" has no exact match. The second loop meets "Save as" and then "Save", sees that the trimmed texts differ, sets *ambiguous and returns null. A script then has to deal with an ambiguity that does not exist on the screen. With the new lines both searches return the "Save as" entry, provided that no other text on the screen matches.

The second gap is a text that lies completely outside the screen. StillReadable starts with glyph_color and ground_color at -1 and ends by accepting the text if either is still negative. A text drawn at top 480 on a screen 480 rows high has no pixel to compare, so both stay negative and it passes. I add a check at the start that returns false when the text's rectangle does not touch the screen. A text that is partly on the screen is judged as before by the pixels that are there.

For the overlap I need a relation between two texts, not another pixel test. TakesIn says that the older text's cells lie within the newer one's: same top, newer left at or before the older left, newer right at or after the older right. I only ask it about two texts that have both passed StillReadable. In that situation the shared cells agree with both strings, so comparing the characters again would add nothing for ordinary labels. If "Load game" is drawn over "Save", the old entry already fails the pixel test.

The obvious alternative is to erase the shorter entry in PcRecordText as soon as the longer one arrives. I reject that because kept texts are meant to come back when a saved image restores the pixels under them. If the program saves the area, writes "Save as" over "Save" and then puts the image back, "Save" is on the screen again and has to be found. Deciding at search time handles this: "Save as" is no longer readable, so it hides nothing.

So ShowingTexts computes the answer from the current screen. It walks pc.texts from the newest to the oldest, skips what is not readable, and skips what an already accepted newer text takes in. Comparing with accepted texts alone is sufficient. If a text is taken in by one that was itself skipped for being taken in, the accepted text that covers the second also covers the first. Direction matters too: a short text drawn later over the start of a longer one does not hide the longer one, since the rest of it still stands on the screen.

PcFindText then runs its two passes over that list. The order is still newest first, so an exact match still prefers the most recent text, and the containment pass keeps its rule that equal trimmed texts are not ambiguous. The returned pointers still point into pc.texts, not into the temporary list, so they live as long as they do today.

The limit of kMaxKeptTexts, which is 256, has the same blind spot. A field redrawn from the same corner as it grows leaves "S", "Sa", "Sav" and "Save" behind, and all of them are readable. DropUnreadable would keep every one, and if nothing else could go, the oldest real label would be erased instead. I let the clean-up keep exactly what ShowingTexts returns, under the name DropHidden, so that a search and the clean-up agree on which texts count. A hidden text dropped at the limit cannot come back later, but that is already the case for unreadable ones.

I cannot keep std::erase_if there with a predicate that looks at the other texts, because it moves elements while the predicate is still running. DropHidden therefore copies the showing texts into a new vector, in reverse of the newest-first list so that drawing order is preserved, and swaps it in. The cost is a pixel check of every kept text per search, where today only candidates that match are checked. With at most 256 short texts and an early exit at the first wrong pixel, that should be acceptable for scripted clicks.

Tests should pin down the "Save" and "Save as" pair for the searches "Save" and "Sav", and check that "Save" is found again after the saved image is restored. They should also cover a text drawn entirely below the screen, which must give null without *ambiguous, and two different texts on separate rows that both contain the wanted string, which must still be ambiguous. A last case should fill the limit with a growing field and check that an early label elsewhere is still found.

@@ -4,7 +4,9 @@
 // still readable on the screen -- its glyph pixels one colour, the rest of its
 // cells another -- so texts painted over by a box or a closed menu drop out and
 // come back when a saved image restores them, and an inverted (highlighted)
-// entry still counts.
+// entry still counts. A text that a newer, longer one has taken in ("Save" once
+// "Save as" is drawn over it) is part of that one and does not count by itself;
+// neither does a text drawn wholly outside the screen.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Enough for every text on a screen full of menus; beyond it, texts no longer
-// readable are dropped first, then the oldest.
+// Enough for every text on a screen full of menus; beyond it, texts that do not
+// count at the moment are dropped first, then the oldest.
 constexpr size_t kMaxKeptTexts = 256;
 
 bool IsBlank(char c) {
@@ -28,10 +30,14 @@
     return text.substr(first, last - first);
 }
 
-// Whether the text still shows: inside its cells every glyph pixel has one
-// colour and every other pixel another.
+// Whether the text still shows: its cells reach the screen, and there every
+// glyph pixel has one colour and every other pixel another.
 bool StillReadable(const VirtualPC& pc, const DrawnText& drawn) {
     const ScreenState& screen = pc.screen;
+    if (drawn.right < 0 || drawn.left >= screen.width || drawn.bottom < 0 ||
+        drawn.top >= screen.height) {
+        return false;
+    }
     int glyph_color = -1, ground_color = -1;
     for (size_t i = 0; i < drawn.text.size(); ++i) {
         const uint8_t* glyph = kFont8x8[static_cast<uint8_t>(drawn.text[i])];
@@ -52,8 +58,33 @@
     return glyph_color < 0 || ground_color < 0 || glyph_color != ground_color;
 }
 
-void DropUnreadable(VirtualPC& pc) {
-    std::erase_if(pc.texts, [&](const DrawnText& drawn) { return !StillReadable(pc, drawn); });
+// Whether the older text's cells all lie within the newer one's. When both are
+// readable, the older one is then just a piece of what the newer one says.
+bool TakesIn(const DrawnText& newer, const DrawnText& older) {
+    return newer.top == older.top && newer.left <= older.left && newer.right >= older.right;
+}
+
+// The kept texts a person could read on the screen now, newest first. Worked out
+// afresh each time: a restored image can bring a taken-in text back.
+std::vector<const DrawnText*> ShowingTexts(const VirtualPC& pc) {
+    std::vector<const DrawnText*> showing;
+    // Kept in drawing order, so the newest text is the last one.
+    for (auto it = pc.texts.rbegin(); it != pc.texts.rend(); ++it) {
+        if (!StillReadable(pc, *it)) continue;
+        bool taken_in = std::any_of(showing.begin(), showing.end(), [&](const DrawnText* newer) {
+            return TakesIn(*newer, *it);
+        });
+        if (!taken_in) showing.push_back(&*it);
+    }
+    return showing;
+}
+
+// Keeps only the showing texts, still in drawing order.
+void DropHidden(VirtualPC& pc) {
+    const std::vector<const DrawnText*> showing = ShowingTexts(pc);
+    std::vector<DrawnText> kept;
+    for (auto it = showing.rbegin(); it != showing.rend(); ++it) kept.push_back(**it);
+    pc.texts.swap(kept);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
         return d.left == left && d.top == top && d.right == right;
     });
     if (same_place != pc.texts.end()) pc.texts.erase(same_place);
-    if (pc.texts.size() >= kMaxKeptTexts) DropUnreadable(pc);
+    if (pc.texts.size() >= kMaxKeptTexts) DropHidden(pc);
     if (pc.texts.size() >= kMaxKeptTexts) pc.texts.erase(pc.texts.begin());
     pc.texts.push_back(
         {std::string(text, length), left, top, right, bottom, color, pc.next_text_serial++});
@@ -82,18 +113,19 @@
     *ambiguous = false;
     std::string wanted = TrimBlanks(cp437);
     if (wanted.empty()) return nullptr;
-    // Kept in drawing order, so the newest match is the last one.
-    for (auto it = pc.texts.rbegin(); it != pc.texts.rend(); ++it) {
-        if (TrimBlanks(it->text) == wanted && StillReadable(pc, *it)) return &*it;
+    // Newest first, so the first match is the most recently drawn one.
+    const std::vector<const DrawnText*> showing = ShowingTexts(pc);
+    for (const DrawnText* drawn : showing) {
+        if (TrimBlanks(drawn->text) == wanted) return drawn;
     }
     const DrawnText* only = nullptr;
-    for (auto it = pc.texts.rbegin(); it != pc.texts.rend(); ++it) {
-        if (it->text.find(wanted) == std::string::npos || !StillReadable(pc, *it)) continue;
-        if (only != nullptr && TrimBlanks(only->text) != TrimBlanks(it->text)) {
+    for (const DrawnText* drawn : showing) {
+        if (drawn->text.find(wanted) == std::string::npos) continue;
+        if (only != nullptr && TrimBlanks(only->text) != TrimBlanks(drawn->text)) {
             *ambiguous = true;
             return nullptr;
         }
-        if (only == nullptr) only = &*it;
+        if (only == nullptr) only = drawn;
     }
     return only;
 }
